The service tests check that a second instance is refused while the first owns the bus name. They do not check that an instance started after the first has ended gets the name and serves calls, so a name that stayed unavailable would go unnoticed here.

Two existing cases also stop short. The refused-instance case waits for the held call but ignores its answer, and does not look at how the first service ends. The key-data case accepts any end of the service, even a crash.

Please cover the restart and tighten those two endings.

secondInstanceCannotTakeTheName covers one half of name ownership: while the first service holds a call, a second trustkeep started with --dbus exits with 255 and the first keeps the name. The other half is that the name becomes available again when its owner ends. The service ends itself when idle, so a later instance registering the same name is the ordinary course of events, and it deserves a case of its own beside the refusal.

The refusal case is also weak at its end. It goes back on the page and then only verifies h.finish(hold). According to the harness, finish returns whether the reply is finished, and an error reply is finished too. If the second instance disturbed the first so that the held ShowCertificateInfo came back as an error, or as false, the case would still pass. It should require a valid reply of true, and then that the first service ends by itself with status 0.

keyDataCallsDoNotExtendTheServicesLife has a similar gap. Its last check is that the service program is no longer running. Suppose the service crashes on the third GetPrivateKeyData call after answering two: answered is 2 and isRunning() is false, so both present checks hold. TestProgram::exitCode() gives -1 for a program that did not end normally, so comparing it with 0 makes that run fail. A service that reaches its idle timeout and returns 0 passes before and after.

For the restart I want full control over which process gets the name. The harness offers service(), which starts a new service when the old one may be on its way out, but it hides the moment of replacement and hands back only a client. Starting a TestProgram directly, as the refusal case already does, lets me compare its pid with the owner of the name and read its own exit code. The first service is simply left to end, because the idle timer probably runs from the start of the service even when nobody calls it. I then wait until the bus no longer reports an owner, so that the new process cannot race with the old registration.

Both cases then need an environment in which the extra program has its own automation socket. At present those two lines sit inside the refusal case, so I move them into a small function in the anonymous namespace and use it from both places. The socket path stays /second.sock under the device root of the harness, and each test has a harness of its own, so the shared path does not collide.

Owning the name is not quite enough, since a process could register and still not serve. The new case therefore makes one GetPrivateKeyData call with a key id of forty b characters and expects -1, the answer that the key-data case already counts for an unknown key. I address the call to the unique name of the current owner and not to the well-known name. If the new instance died early, a call to the well-known name could make the bus activate another service, and that one would answer in its place. With the unique name such a call fails, and the message of the reply is printed.

Timing needs some care. After the name appears, the call goes out at once, well within the idle interval of 2000 ms that idleMs states. Afterwards the new instance must end by itself with status 0, just like the first one. The waits use the default limits of the helpers, 30 seconds for a program to finish and 10 seconds for a name to appear or vanish, which leaves a slow machine plenty of room.

What the tests should pin down is then clear: a refused instance leaves the first one able to answer and to end cleanly, and a freed name can be taken by a process that serves calls. The comment at the top of the tests mentions only "a second instance", so it has to mention the later instance as well. The existing checks all stay, and the service itself needs no change.

@@ -1,7 +1,8 @@
 // The D-Bus frame of the real trustkeep on a private system bus: the idle
 // timeout with a held call (nested ones are tst_servicetimeout's), a second
-// instance. (The bus policy is tst_access's; activation by the bus is what
-// the applet's models and the control panel go through.)
+// instance while the first runs, and one started after the first has ended.
+// (The bus policy is tst_access's; activation by the bus is what the applet's
+// models and the control panel go through.)
 
 #include "processtestharness.h"
 #include "testmaterial.h"
@@ -22,6 +23,15 @@
 QString certificateText(const QString &commonName)
 {
     return KeyMaterial::make(commonName).derText();
+}
+
+// For an instance next to the harness's own service: the same bus and device,
+// but an automation socket of its own.
+QProcessEnvironment environmentWithOwnSocket(ProcessTestHarness &h)
+{
+    QProcessEnvironment env = h.environment();
+    env.insert(QStringLiteral("ZELVO_AUTOMATION_SOCKET"), h.root().resolve(QStringLiteral("/second.sock")));
+    return env;
 }
 } // namespace
 
@@ -70,6 +80,7 @@
         }
         QVERIFY(answered > 0);
         QVERIFY(!h.serviceProgram()->isRunning());
+        QCOMPARE(h.serviceProgram()->exitCode(), 0); // the idle timeout, not a crash
     }
 
     void secondInstanceCannotTakeTheName()
@@ -79,9 +90,7 @@
         QDBusPendingReply<bool> hold = h.service().ShowCertificateInfo(certificateText("first.test"));
         QVERIFY(h.waitForPages(1));
 
-        QProcessEnvironment env = h.environment();
-        env.insert(QStringLiteral("ZELVO_AUTOMATION_SOCKET"), h.root().resolve(QStringLiteral("/second.sock")));
-        TestProgram second(env);
+        TestProgram second(environmentWithOwnSocket(h));
         second.start({ QStringLiteral("--dbus") });
         QVERIFY(second.waitForFinished());
         QCOMPARE(second.exitCode(), 255);
@@ -92,6 +101,35 @@
         QCOMPARE(h.bus().ownerPid(serviceName()), h.serviceProgram()->pid());
         QVERIFY(h.ui().back());
         QVERIFY(h.finish(hold));
+        QVERIFY2(hold.isValid() && hold.value(), qPrintable(hold.error().message()));
+        QVERIFY(h.serviceProgram()->waitForFinished());
+        QCOMPARE(h.serviceProgram()->exitCode(), 0);
+    }
+
+    // Once the owner has ended, the name is free: an instance started then
+    // gets it, answers calls and ends by itself like the first.
+    void nextInstanceTakesTheFreedName()
+    {
+        READY_HARNESS(h);
+        QVERIFY(h.startService());
+        QVERIFY(h.serviceProgram()->waitForFinished());
+        QCOMPARE(h.serviceProgram()->exitCode(), 0);
+        QVERIFY(h.bus().waitForName(serviceName(), false));
+
+        TestProgram next(environmentWithOwnSocket(h));
+        next.start({ QStringLiteral("--dbus") });
+        QVERIFY(h.bus().waitForName(serviceName(), true));
+        QCOMPARE(h.bus().ownerPid(serviceName()), next.pid());
+
+        // Addressed to this process, so no activated service can answer.
+        const QString owner = h.bus().connection().interface()->serviceOwner(serviceName());
+        TrustkeepClient client(owner, QLatin1String(TrustkeepService::path), h.bus().connection());
+        QDBusPendingReply<int> reply = client.GetPrivateKeyData(QString(40, 'b'));
+        reply.waitForFinished();
+        QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
+        QCOMPARE(reply.value(), -1);
+        QVERIFY(next.waitForFinished());
+        QCOMPARE(next.exitCode(), 0);
     }
 };
 
